The world window tests put their awkward values almost entirely in x. The truncation and 16-bit cases check columns only, the wrap-before-clipping test moves only the column off the screen, and the loop over unmappable values tries only the first x of f_line. A mistake confined to rows, to a later coordinate or to f_lineto and f_putpixel could pass unnoticed. Hold rows to the same cases as columns, check upward windows by exact row and by drawing, cover faults in every coordinate of the three drawing calls, check that a refused window keeps the old map, and check the recorded y values.

The map is one rule applied twice: a world coordinate is scaled, shifted, cut toward zero and reduced to a signed 16-bit number, once for the column and once for the row. The tests do not treat the two axes equally. The parameterized truncation test calls drawing::map_x and never drawing::map_y, and its case type even names its fields x and column. A fault in how the row is formed would leave all of these cases green.

Take the case -0.7 under f_window(0, 0, 640, 480). The present check asks for drawing::map_x(-0.7) and expects 0. If map_y rounded down instead of cutting toward zero, it would give -1, and this test would not notice because it never asks. With both axes checked, the same case expects 0 for the row as well, so the -1 fails, and the message says that it was the row.

That window makes sharing the cases easy. It spans 640 units across and 480 down, so the scale is 1 and the offset 0 on both axes, and a value must give the same number as a column and as a row. I therefore keep one list and one test body instead of writing a second fixture for y. Two lists would repeat the same arithmetic and could drift apart. The fields of MapCase become v and pixel, since they no longer belong to x, and PrintTo follows.

The list has values around the right edge, 639.99 and 640, but none around the bottom edge. I add 479.99 and 480, which give 479 and 480, and also -480.5, which gives -480 because the cut is toward zero. The extra values run on both axes, which costs nothing and keeps the list free of special cases.

The mapped number is only half of the story, because drawing also clips. The present drawing test wraps and clips columns while every row in it is a small ordinary number. Its checks end with two lit pixels and say nothing about a row of 65636, 40000 or 480. I want the mirror of it: points whose columns are ordinary and whose rows are the awkward values.

In the row test, y = 65536 + 100 wraps to row 100 and lights (5, 100). The value 40000 becomes -25536 and lights nothing, -0.5 is cut to row 0, and 480 is one past the last row. That leaves two pixels. I also draw a vertical line from row 470 to row 500: only rows 470 to 479 are on the screen, so it adds ten pixels, and the total is twelve. A line that crosses the bottom edge is what a figure would really do, and the count catches both a lost row and an extra one.

The upward window is the one case where the y axis behaves differently from the usual x axis, because its scale is negative. The present test checks the sign of the scale, the order of two rows and the row of y = 1. Its own comment works out rows 120 and 360 for y = 0.5 and y = -0.5, but the check only asks that the first be smaller than the second. Rows 119 and 361 would pass today.

I state those rows exactly and add three more points. The lower end, y = -1, gives 240 + 240 = 480. Above the top edge, y = 1.25 gives -300 + 240 = -60, so a negative scale still leads to an ordinary negative row. The value 1.002 gives about -0.48, which is cut to 0. That last point matters because with a negative scale it is a larger y, not a smaller one, that falls just above the screen. The ordering check stays because its message explains the intent.

A second test draws in that window. The line from (0, 0.5) to (0, -0.5) stands in column 320 and covers rows 120 to 360, both ends included, which is 241 pixels. The neighbours at rows 119 and 361 must stay dark. This ties the numbers from map_y to what f_line puts on the screen, which the mapping checks alone do not do.

Faults have the same gap in another form. The present loop passes each unmappable value as the first argument of f_line only. The other three arguments, and both coordinates of f_lineto and f_putpixel, are not tried by it. The contract of the drawing layer is that a value which cannot be truncated to a 64-bit integer throws pc::FloatingPointFault, on either axis. I keep the existing loop and add a test that puts each bad value in the seven remaining positions.

The pen needs care here. When f_line faults on its second point, I do not know from these lines whether the pen has already moved to that point, and I do not want to pin down either answer. If it had moved, a following f_lineto could throw because of the pen and not because of its own argument. So I draw f_line(0, 0, 0, 0) before each f_lineto, which puts the pen on a good point. That line lights (0, 0), so afterwards exactly one pixel has colour 15 and none has colour 10, which also shows that the faulting calls drew nothing.

A refused f_window deserves a check of what it leaves behind. The risk is again about the axes: a window of zero height has a perfectly good width, so careless code could store the new x scale before it finds that y has none. The declared behaviour is that the world is left alone. Starting from f_window(-10, -20, 310, 220), both scales are 2, so 0 maps to column 20 and row 40, and 100 maps to column 220 and row 240. I expect these four numbers after a zero-height window and again after a zero-width one.

The last gap is the recorder test. For the recorded lineto it checks the kind, x0 and the colour, and for the putpixel only the colour, so a y value stored wrongly would pass. I add the far corner of the window, the y values of the line, the rest of the lineto and the point of the putpixel. The lineto is the interesting one: it starts at the pen, so it must hold (30, 40) to (50, 2). The putpixel is at (7, 7), which cannot reveal swapped coordinates, but the line and the lineto can.

I leave out a row version of the extended-precision case, because a y value that separates extended from double rounding would need its own careful derivation, and the numeric map is a function of one axis that does not know which axis it serves. No check is dropped and no program behaviour changes. All expected numbers follow from the declared map, and most are small integers or exact binary fractions, so they should not depend on how the extended type is provided.

@@ -36,22 +36,25 @@
   EXPECT_EQ(drawing::map_y(9), 480);
 }
 
-// World x values and the column they map to under f_window(0, 0, 640, 480), one unit a pixel.
+// World coordinates and the pixel they map to under f_window(0, 0, 640, 480). Both axes have one
+// unit a pixel there, so a value gives the same number as a column and as a row.
 struct MapCase {
-  double x;
-  int column;
+  double v;
+  int pixel;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // raw bytes.
-void PrintTo(const MapCase& c, std::ostream* os) { *os << c.x << " -> " << c.column; }
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.v << " -> " << c.pixel; }
 
 class Truncation : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(Truncation, TowardZeroThenLow16Bits) {
   test::Session s;
   f_window(0, 0, 640, 480);
-  EXPECT_EQ(drawing::map_x(GetParam().x), GetParam().column) << GetParam().x;
+  const MapCase& c = GetParam();
+  EXPECT_EQ(drawing::map_x(c.v), c.pixel) << "the column of " << c.v;
+  EXPECT_EQ(drawing::map_y(c.v), c.pixel) << "the row of " << c.v;
 }
 
 // 65636.7 is cut to 65636, whose low 16 bits are 100. 40000 does not fit a signed 16-bit number
@@ -61,7 +64,8 @@
                          ::testing::Values(MapCase{-0.5, 0}, MapCase{-0.7, 0}, MapCase{639.99, 639},
                                            MapCase{640.0, 640}, MapCase{65536 + 100.7, 100},
                                            MapCase{40000, 40000 - 65536}, MapCase{-65536 - 3.5, -3},
-                                           MapCase{32768, -32768}));
+                                           MapCase{32768, -32768}, MapCase{479.99, 479},
+                                           MapCase{480.0, 480}, MapCase{-480.5, -480}));
 
 // The drawing calls' map of a pixel and the full map agree, on the faults too.
 TEST(Truncate, MapPixelIsTheFullMapsPixel) {
@@ -146,6 +150,24 @@
   EXPECT_EQ(s.count(15), 2);
 }
 
+TEST(WorldWindow, RowsWrapBeforeClippingToo) {
+  test::Session s;
+  s.open();
+  f_window(0, 0, 640, 480);
+  f_line(5, 65536 + 100, 5, 65536 + 100);
+  EXPECT_EQ(s.screen().at(5, 100), 15);
+  f_line(6, 40000, 6, 40000);  // -25536: clipped
+  f_line(7, -0.5, 7, -0.5);    // row 0
+  f_line(8, 480, 8, 480);      // one past the last row
+  EXPECT_EQ(s.screen().at(7, 0), 15);
+  EXPECT_EQ(s.count(15), 2);
+  // A line across the bottom edge keeps its rows 470 to 479, ten pixels more.
+  f_line(9, 470, 9, 500);
+  EXPECT_EQ(s.screen().at(9, 470), 15);
+  EXPECT_EQ(s.screen().at(9, 479), 15);
+  EXPECT_EQ(s.count(15), 12);
+}
+
 TEST(WorldWindow, UpwardYWhenKy0IsAboveKy1) {
   test::Session s;
   f_window(-1, 1, 1, -1);
@@ -154,6 +176,25 @@
   EXPECT_LT(drawing::world().ly, 0);
   EXPECT_LT(drawing::map_y(0.5), drawing::map_y(-0.5)) << "larger y is drawn higher";
   EXPECT_EQ(drawing::map_y(1), 0);
+  EXPECT_EQ(drawing::map_y(0.5), 120);
+  EXPECT_EQ(drawing::map_y(-0.5), 360);
+  EXPECT_EQ(drawing::map_y(-1), 480);
+  // Above the top edge: -300 + 240 = -60, and about -0.48, which is cut to 0.
+  EXPECT_EQ(drawing::map_y(1.25), -60);
+  EXPECT_EQ(drawing::map_y(1.002), 0);
+}
+
+TEST(WorldWindow, UpwardYDrawsOnTheMappedRows) {
+  test::Session s;
+  s.open();
+  f_window(-1, 1, 1, -1);
+  f_line(0, 0.5, 0, -0.5);
+  // Column 320, rows 120 to 360 with both ends.
+  EXPECT_EQ(s.screen().at(320, 119), 0);
+  EXPECT_EQ(s.screen().at(320, 120), 15);
+  EXPECT_EQ(s.screen().at(320, 360), 15);
+  EXPECT_EQ(s.screen().at(320, 361), 0);
+  EXPECT_EQ(s.count(15), 241);
 }
 
 TEST(WorldWindow, ExtendedPrecisionProduct) {
@@ -217,6 +258,46 @@
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 0x1p63, -0x1p63, 1e300})
     EXPECT_THROW(f_line(bad, 0, 0, 0), pc::FloatingPointFault) << bad;
   EXPECT_EQ(drawing::map_x(0x1p62), 0) << "2^62 truncates, and its low 16 bits are 0";
+  EXPECT_EQ(drawing::map_y(0x1p62), 0);
+}
+
+// The first x of f_line is tried above; here are the other coordinates of the three calls.
+TEST(Faults, AnyCoordinateOfAnyDrawingCall) {
+  test::Session s;
+  s.open();
+  f_window(0, 0, 640, 480);
+  for (double bad :
+       {std::numeric_limits<double>::infinity(), std::nan(""), 0x1p63, -0x1p63, 1e300}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(f_line(0, bad, 0, 0), pc::FloatingPointFault);
+    EXPECT_THROW(f_line(0, 0, bad, 0), pc::FloatingPointFault);
+    EXPECT_THROW(f_line(0, 0, 0, bad), pc::FloatingPointFault);
+    // The pen is put on a good point first, so that only the lineto's own point can fault.
+    f_line(0, 0, 0, 0);
+    EXPECT_THROW(f_lineto(bad, 0), pc::FloatingPointFault);
+    f_line(0, 0, 0, 0);
+    EXPECT_THROW(f_lineto(0, bad), pc::FloatingPointFault);
+    EXPECT_THROW(f_putpixel(bad, 0, 10), pc::FloatingPointFault);
+    EXPECT_THROW(f_putpixel(0, bad, 10), pc::FloatingPointFault);
+  }
+  EXPECT_EQ(s.count(15), 1) << "only the pen's point (0, 0) is lit";
+  EXPECT_EQ(s.count(10), 0);
+}
+
+// A window with an extent on one axis alone must not replace the map of that axis.
+TEST(Faults, AnEmptyWindowKeepsTheMapOfBothAxes) {
+  test::Session s;
+  f_window(-10, -20, 310, 220);  // two pixels a unit on both axes
+  const auto expect_kept = [] {
+    EXPECT_EQ(drawing::map_x(0), 20);
+    EXPECT_EQ(drawing::map_x(100), 220);
+    EXPECT_EQ(drawing::map_y(0), 40);
+    EXPECT_EQ(drawing::map_y(100), 240);
+  };
+  EXPECT_THROW(f_window(0, 2, 1, 2), pc::FloatingPointFault);
+  expect_kept();
+  EXPECT_THROW(f_window(1, 0, 1, 5), pc::FloatingPointFault);
+  expect_kept();
 }
 
 TEST(Recorder, SeesEveryCallAndChangesNothing) {
@@ -238,7 +319,17 @@
   ASSERT_EQ(log.calls.size(), 4u);
   EXPECT_EQ(log.count(drawing::Call::line), 1u);
   EXPECT_EQ(log.calls[2].kind, drawing::Call::lineto);
+  EXPECT_EQ(log.calls[0].x1, 640);
+  EXPECT_EQ(log.calls[0].y1, 480);
+  EXPECT_EQ(log.calls[1].y0, 2);
+  EXPECT_EQ(log.calls[1].y1, 40);
+  // The lineto starts at the pen, the end of the line before it.
   EXPECT_EQ(log.calls[2].x0, 30);
+  EXPECT_EQ(log.calls[2].y0, 40);
+  EXPECT_EQ(log.calls[2].x1, 50);
+  EXPECT_EQ(log.calls[2].y1, 2);
+  EXPECT_EQ(log.calls[3].x0, 7);
+  EXPECT_EQ(log.calls[3].y0, 7);
   EXPECT_EQ(log.calls[2].color, 15);
   EXPECT_EQ(log.calls[3].color, 10);
 }
